The player tests cover backward play only when a recording is started in that direction. Nothing checks that a direction change sent to a player that is already playing takes effect, although this is how the board reverses a recording that is running.

Please cover both turns partway through a recording: forward play turned backward has to reach the start, and backward play turned forward has to reach the end. After each turn the positions should move only in the new direction, and the final status should show the new direction and speed. The existing jump checks must stay as strict as they are.

The jump test sets p.direction from its case table and only then calls start(p), so each of its cases keeps one direction from the first status to the last. It proves that backward play works when the player is opened that way. It says nothing about a player that is told to turn while it runs. I want to close that gap.

The turn has its own entry point. On the board side, Control 104 carries a player_update_t with a direction and a speed, and the inherited update(id, direction, speed) helper sends it. A player could handle the direction in its start record correctly and still ignore or misapply the one in an update. It could keep walking the old way, or show the new direction in the status without following it. Today such a fault would pass unnoticed.

The jump test already contains the two pieces that a turn test needs. One is the wait that polls status(id), pushes the position while the state is PLAYER_PLAYING and stops at c.end_state. The other is the loop that compares each position with the one before it, using EXPECT_GE for direction 0 and EXPECT_LE otherwise. I prefer to move both into the Playback fixture as walk_to and expect_one_way, next to wait_state, because two copies of the same comparison could drift apart.

For the jump test the move has to be neutral. walk_to polls the same status, keeps the same PLAYER_PLAYING condition and gets the same 12000 ms bound, and its result still lands in reached. expect_one_way takes c.direction and c.what, so the comparisons and the failure label stay the same. The only difference in a failure report is that the source line of a wrong step now lies in the helper, and c.what still identifies the case there.

I considered adding a turn column to the jump table instead. That table is about speeds and slow-on-end behaviour, and its loop also runs a Receiver and counts key frames. A turn would need a second speed, a second direction and a trigger point, and most rows would leave these empty. A separate test with its own two-row table is easier to read, and the status record alone answers the question it asks.

The two rows mirror each other. The first starts forward at speed 3 and turns to backward at speed 5. The second starts backward at speed 5 and turns to forward at speed 3. Both turn at second 3, which leaves ground to cover in either direction. I require PLAYER_PLAYING together with the position, because a position of 0 read before play has begun would otherwise satisfy the "at most 3" condition of the backward row.

There is a race just after the update: a poll may still return a report made before the turn. In the backward row the position could drop from 3 to 2 while the control is on its way, and a rise would then follow in the same list, so a correct player would fail the forward check. I therefore wait up to 2000 ms until the status shows the new direction, and only then start collecting positions. That wait is also a useful check of its own, since a player that never reports the turn fails there with a clear label.

Take the first row with positions 3, 2, 1 collected after the turn and PLAYER_AT_BEGIN reported at the end. With direction 1 each step satisfies EXPECT_LE, so the row passes. If the player kept going forward and gave 3, 4, 5, the step from 3 to 4 would fail, and so would the wait for PLAYER_AT_BEGIN. The present lines would notice neither, because none of them changes direction after start. In the second row, 3, 4, 5 is the correct walk and a fall from 3 to 2 is the failure.

At the end I also check the final status: the new direction, the new speed, position 0 after the backward walk and at least 5 after the forward one. The limit of 5 rests on the recording's last indexed second, which is probably what the real-time play checks rely on as well. The jump cases accept 4 because a jump may stop one second short, but the forward leg here runs at speed 3, which is below the skip speed of 6 that file_record sets, so it should play through to the last second.

The cost is a few seconds of run time, because each row contains a stretch at speed 3, which is real-time play. I accept that, since a forward leg above the skip speed would mix the jump behaviour into a test about turning. I use no Receiver here, so the test does not wait for one to time out, and nothing it checks depends on the UDP output. The summary at the top of the source lists what the tests cover, so it should mention turning as well.

@@ -1,7 +1,8 @@
 // Playback of recordings through libvexadvr.so in a private network
 // namespace: recordings made by the ffmpeg command line, indexed by the
 // library's own index builder, played as MPEG-TS over UDP to ffprobe; seek,
-// pause and resume, fast and backward play, looping, split parts.
+// pause and resume, fast and backward play, turning while playing, looping,
+// split parts.
 #include <atomic>
 #include <set>
 #include <sstream>
@@ -129,6 +130,27 @@
     EXPECT_EQ(active(id), 0);
     api_->StreamClose(id);
   }
+  // Polls until the player reports `state`; each poll that finds it playing
+  // adds its position to *positions.
+  bool walk_to(int id, int state, int ms, std::vector<int>* positions) {
+    return wait_until(
+        [&] {
+          player_status_t s = status(id);
+          if (s.state == PLAYER_PLAYING) positions->push_back(s.position);
+          return s.state == state;
+        },
+        ms);
+  }
+  // The positions walk one way: never down in direction 0, never up otherwise.
+  static void expect_one_way(const std::vector<int>& positions, int direction, const char* what) {
+    for (size_t i = 1; i < positions.size(); i++) {
+      if (direction == 0) {
+        EXPECT_GE(positions[i], positions[i - 1]) << what;
+      } else {
+        EXPECT_LE(positions[i], positions[i - 1]) << what;
+      }
+    }
+  }
   bool wait_state(int id, int state, int ms) {
     return wait_until([&] { return status(id).state == state; }, ms);
   }
@@ -221,13 +243,7 @@
     p.play_slow_on_end = c.slow_on_end;
     int id = start(p);
     std::vector<int> positions;
-    bool reached = wait_until(
-        [&] {
-          player_status_t s = status(id);
-          if (s.state == PLAYER_PLAYING) positions.push_back(s.position);
-          return s.state == c.end_state;
-        },
-        12000);
+    bool reached = walk_to(id, c.end_state, 12000, &positions);
     EXPECT_TRUE(reached) << c.what;
     player_status_t s = status(id);
     EXPECT_EQ(s.speed, c.end_speed) << c.what;
@@ -239,18 +255,52 @@
       // lands one second before the last indexed one.
       EXPECT_GE(s.position, 4) << c.what;
     }
-    // The positions walk one way.
-    for (size_t i = 1; i < positions.size(); i++) {
-      if (c.direction == 0) {
-        EXPECT_GE(positions[i], positions[i - 1]) << c.what;
-      } else {
-        EXPECT_LE(positions[i], positions[i - 1]) << c.what;
-      }
-    }
+    expect_one_way(positions, c.direction, c.what);
     stop(id);
     Received r = rx.wait();
     // Jumps send key frames (paced timing: video only).
     EXPECT_GE(r.video_keys, 3) << c.what;
+  }
+}
+
+// Control 104 turns a running player at second 3: forward play goes back to
+// the start, backward play goes on to the end.
+TEST_F(Playback, TurnsWhilePlaying) {
+  struct Case {
+    const char* what;
+    int from;
+    int from_speed;
+    int to;
+    int to_speed;
+    int end_state;
+  } cases[] = {
+      {"forward to backward", 0, 3, 1, 5, PLAYER_AT_BEGIN},
+      {"backward to forward", 1, 5, 0, 3, PLAYER_ENDED},
+  };
+  for (const Case& c : cases) {
+    playback_params_t p = file_record(rec_, c.from_speed, 1, kLoopback, kPort);
+    p.direction = c.from;
+    int id = start(p);
+    auto at_turn = [&] {
+      player_status_t s = status(id);
+      return s.state == PLAYER_PLAYING && (c.from == 0 ? s.position >= 3 : s.position <= 3);
+    };
+    ASSERT_TRUE(wait_until(at_turn, 10000)) << c.what;
+    update(id, c.to, c.to_speed);
+    // Positions reported before the turn do not count.
+    ASSERT_TRUE(wait_until([&] { return status(id).direction == c.to; }, 2000)) << c.what;
+    std::vector<int> positions;
+    EXPECT_TRUE(walk_to(id, c.end_state, 12000, &positions)) << c.what;
+    expect_one_way(positions, c.to, c.what);
+    player_status_t s = status(id);
+    EXPECT_EQ(s.direction, c.to) << c.what;
+    EXPECT_EQ(s.speed, c.to_speed) << c.what;
+    if (c.end_state == PLAYER_AT_BEGIN) {
+      EXPECT_EQ(s.position, 0) << c.what;
+    } else {
+      EXPECT_GE(s.position, 5) << c.what;
+    }
+    stop(id);
   }
 }
 
